The modulation-effect rack panel tests can pass without showing what they claim. The layout test accepts a unit that has lost a whole row of boxes, or has none, and a unit with an extra row makes it read beyond its own table. The flanger reaction test tries one stereo value and only the power-off state, so a control that never moves passes if it happens to start there. Missing or extra rows should be reported as ordinary failures, and the stereo box and the meter's enablement should be seen to follow changes in both directions.

The layout test compares whatever boxes the unit happens to own. Its loop runs from 0 to `unit.boxes.size()`, takes the column from `i % columns` and the row from `i / columns`, and looks both up in `xs` and `ys`. Nothing relates the number of boxes to the size of the table, so the test really says "the boxes that exist are in the right place" and not "the grid is laid out as listed".

That goes wrong in two directions. For type 21 the table holds three `xs` entries and two `ys` entries. With no boxes the loop body never runs and the box part passes. With three boxes only the row at y 115 is compared, and the 206 entry is never used. With seven boxes, box 6 asks for `ys[2]` in a vector of two elements, which is undefined behaviour and not a test failure. The present comment says the table needs an entry for each row the boxes reach, but no check enforces it.

The obvious cure is an exact box count per type in the table. I prefer not to add one, because the table already states the grid, and the count would be a second statement of nearly the same fact. What I do know is that the shared panel class arranges its number boxes in two rows, and each `ys` list is meant to describe those rows. So I compare the number of rows the boxes reach with the number of `ys` entries.

The number of rows reached is the box count divided by the column count, rounded up. For type 21, zero boxes give (0 + 2) / 3 = 0, three boxes give 5 / 3 = 1 and seven give 9 / 3 = 3, and none of these equals 2. Five or six boxes give 2 and pass. A last row that is only partly filled therefore stays legal, which suits a grid filled row by row. When the row count matches a two-row table, the first row is complete, so every `xs` and every `ys` entry takes part in at least one comparison.

I use `EXPECT_EQ` for the row count and not `ASSERT_EQ`, because the test loops over three unit types and a wrong count in one should not hide the results of the others. That means the loop itself must be safe after a failure, so it also stops at `columns * rows`. With seven boxes in type 21 the row check fails, boxes 0 to 5 are still compared, and box 6 is never looked up.

The reaction test has a related weakness: it depends on the state a fresh unit starts in. It sets `fx_flanger_stereo` to 1.0 and expects the knob of box 4 to read 1.0. If the parameter already starts at 1.0, a knob that has lost its link to the parameter still passes. The power part has the same shape, since it only switches the button off and expects the meter to be disabled. A meter that is disabled from the beginning and never reacts satisfies that.

I could look up the starting values and choose different ones, but then the test would rest on defaults that may change for unrelated reasons. Going through a value, a different one and back removes the question. For stereo I use 1, 0, 1, so the knob has to take at least two real changes. For power I use off, on, off. Whatever the starting state, the step to on and the last step to off are genuine toggles, so both notifications must reach the meter.

Each stereo step keeps the existing order: set the parameter, deliver the pending messages, then read the knob. The tolerance stays at 1.0e-6. The read-out comparison runs at each step too, because the first text has to remain the rate whatever the stereo value is. Zero should be a legal stereo value whether the parameter runs from 0 to 1 or from -1 to 1; I infer that from what the control does. The expectation that switching on enables the meter rests on the panel having one enabling function that takes the on state, which probably passes it straight to the meter.

Since these steps now repeat, they belong in small member functions. The fixture name is currently an alias of `RackFxFixture`, so I turn it into a struct derived from it. The name `RackModFxPanels` stays, and so do the test names that a filter might use. The failure messages carry the stereo value or the power state, because a bare failure in a loop would not say which step went wrong.

No existing expectation is lost: the stereo value 1.0, the rate text and the disabled meter are all still checked. The comment on the grid has to change along with the code, since it currently states a requirement on the table's author that the test now verifies itself. The introductory comment should also explain why the reaction test passes through both states, so that nobody later shortens the sequences to a single step.

@@ -4,6 +4,8 @@
  * and needs no rack, while the panel tests fetch live units from the fixture by type number and
  * cast them to the class they need. The layout test writes a unit's body rectangle itself and then
  * asks for the layout, so the expected pixels depend on that rectangle and not on the unit's size.
+ * The reaction test takes each control through both of its states, so that no check can pass merely
+ * because a new unit happens to start in the expected one.
  */
 #include "gui/fxrack/RackFxFixture.h"
 
@@ -42,7 +44,28 @@
         EXPECT_EQ (c.text, juce::String (c.expected));
 }
 
-using RackModFxPanels = RackFxFixture;
+// The rack fixture with the steps that the reaction test repeats.
+struct RackModFxPanels : public RackFxFixture
+{
+    // Sets the stereo parameter: its box takes the value, the read-out stays on the rate.
+    void expectStereoBoxFollows (Fl& flanger, float stereo)
+    {
+        setParameter ("fx_flanger_stereo", stereo);
+        // Pending messages are delivered first, so that the knob has taken the parameter's value
+        // before it is read.
+        torvin_test::deliverPending();
+        EXPECT_NEAR (flanger.boxes[4]->mainKnob.getValue(), (double) stereo, 1.0e-6) << "stereo " << stereo;
+        EXPECT_EQ (flanger.readoutTexts()[0], Fl::rateToText (flanger.boxes[0]->mainKnob.getValue()))
+            << "stereo " << stereo;
+    }
+
+    // Switches the unit: its meter is enabled exactly while the power is on.
+    void expectMeterFollowsPower (Fl& flanger, bool on)
+    {
+        flanger.powerButton.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (flanger.meter.isEnabled(), on) << "power " << on;
+    }
+};
 
 // The worked example: a body of 240 x 300 at (30, 4).
 TEST_F (RackModFxPanels, WorkedLayoutExamples)
@@ -52,6 +75,7 @@
         int type;
         juce::Rectangle<int> meter, readout, plate;
         int boxW, boxH;
+        // The left edge of each column and the top edge of each row of boxes.
         std::vector<int> xs, ys;
     };
     const Case cases[] = {
@@ -72,11 +96,17 @@
         EXPECT_EQ (unit.readoutArea.toNearestInt(), c.readout) << c.type;
         EXPECT_EQ (unit.bodyShape.getBounds().toNearestInt(), c.plate) << c.type;
         // Boxes fill the grid row by row: with three columns, box 4 lands in column 4 % 3 = 1 and
-        // row 4 / 3 = 1, so type 21 expects it at (118, 206). The table needs a ys entry for each
-        // row the boxes reach.
-        for (int i = 0; i < unit.boxes.size(); ++i)
+        // row 4 / 3 = 1, so type 21 expects it at (118, 206).
+        const auto columns = (int) c.xs.size();
+        const auto rows = (int) c.ys.size();
+        // The boxes must reach exactly the rows of the table; the last row may be partly filled.
+        // With fewer rows some positions would go unchecked.
+        const int rowsReached = (unit.boxes.size() + columns - 1) / columns;
+        EXPECT_EQ (rowsReached, rows) << c.type << " has " << unit.boxes.size() << " boxes";
+        // Boxes beyond the table have failed the check above and have no position to compare.
+        const int numCompared = juce::jmin (unit.boxes.size(), columns * rows);
+        for (int i = 0; i < numCompared; ++i)
         {
-            const auto columns = (int) c.xs.size();
             EXPECT_EQ (unit.boxes[i]->getBounds(),
                        juce::Rectangle<int> (c.xs[(size_t) (i % columns)], c.ys[(size_t) (i / columns)], c.boxW, c.boxH))
                 << c.type << " box " << i;
@@ -87,13 +117,11 @@
 TEST_F (RackModFxPanels, StereoBoxMovesTheMeterAtOnce)
 {
     auto& flanger = *dynamic_cast<Fl*> (content().getUnit (21));
-    setParameter ("fx_flanger_stereo", 1.0f);
-    // Pending messages are delivered first, so that the knob has taken the parameter's value
-    // before it is read.
-    torvin_test::deliverPending();
-    EXPECT_NEAR (flanger.boxes[4]->mainKnob.getValue(), 1.0, 1.0e-6);
-    EXPECT_EQ (flanger.readoutTexts()[0], Fl::rateToText (flanger.boxes[0]->mainKnob.getValue()));
-    flanger.powerButton.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (flanger.meter.isEnabled());
+    // Whatever value the parameter starts at, the second and third steps change it.
+    for (const float stereo : { 1.0f, 0.0f, 1.0f })
+        expectStereoBoxFollows (flanger, stereo);
+    // Likewise the button is really switched on once and off once, whatever its first state.
+    for (const bool on : { false, true, false })
+        expectMeterFollowsPower (flanger, on);
 }
 } // namespace
